The JPEG files written for DCT-encoded masks are deleted as soon as their PageOutputDev is destroyed, so nobody can open them to find out why a mask comes out wrong. Let a user set the environment variable LUMORA_KEEP_MASKS_DIR to a folder, created if missing, where these files end up instead. When it is unset or empty, the files must still be deleted as today.

The destructor of PageOutputDev goes through writtenFiles_ and calls ::unlink on each entry unconditionally. That is the right default, because nothing in the program reads the JPEG files of DCT-encoded masks after the document. It is awkward for anyone diagnosing a bad mask, though: the most useful evidence is gone by the time the conversion ends, and the only way to keep it is to stop the process in a debugger or change the code.

An environment variable suits this better than a setter on the device. A setter would have to be declared in the class and passed down from the engine's C interface, which is a lot of surface for a diagnostic aid. The engine already takes LUMORA_MODULE_DIR from the environment, so LUMORA_KEEP_MASKS_DIR follows a convention its users know. I also prefer a folder to a plain on/off switch that leaves the files where they were written. That location comes from fileRoot, which is probably a temporary place that other code may clean up, whereas a folder the user names is easy to find and outlives the document.

For each file I try std::filesystem::rename first. It has a useful property: if the user names the very folder the files are already in, renaming a file onto itself succeeds and leaves it there, whereas copying and then unlinking would lose it. Rename fails across file systems, which is likely when the files sit in a temporary mount, so in that case the file is copied and the destructor unlinks the source as before. If the copy fails as well, the source is still deleted, so a bad folder name never leaves files behind at their old location. A file of the same name in the folder is replaced, so two documents whose file names coincide would overwrite each other's masks; whether fileRoot rules that out still has to be checked.

All of this runs in a destructor, where an escaping exception would terminate the process. I therefore use the std::error_code overloads, and I catch what building the paths can still throw, such as std::bad_alloc. A failure then means that the file is deleted, which is today's behaviour. An empty variable counts as unset, because otherwise the files would be moved into the current directory.

Take a written file /tmp/doc1.jpg. Under the present lines it is unlinked whatever the environment says. Under the new lines the same happens without the variable, while with LUMORA_KEEP_MASKS_DIR=/home/user/masks the file ends up as /home/user/masks/doc1.jpg and /tmp/doc1.jpg is gone. A test should draw a DCT-encoded mask, destroy the device and check both outcomes, and also the case where the variable names the folder the file is already in, where the file must survive.

@@ -8,9 +8,41 @@
 
 #include <GfxState.h>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumora {
+
+namespace {
+
+// Names a folder that takes the JPEG files of DCT-encoded masks when their
+// device goes, for looking into a mask that comes out wrong. Unset or empty,
+// the files are deleted.
+constexpr const char *kKeepMasksVariable = "LUMORA_KEEP_MASKS_DIR";
+
+// Moves the file into the folder, replacing a file of the same name there.
+// True when nothing is left to delete: the file has moved, or the folder is
+// the one it was in already. Called by a destructor, so it never throws.
+bool MoveIntoFolder(const std::string &file, const char *folder) noexcept
+{
+    try {
+        const std::filesystem::path target = std::filesystem::path(folder) / std::filesystem::path(file).filename();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::filesystem::rename(file, target, error);
+        if (!error)
+            return true;
+        // A file cannot be renamed onto another file system, only copied.
+        std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
+    } catch (const std::exception &) {
+    }
+    return false;
+}
+
+} // namespace
 
 PageOutputDev::PageOutputDev(DrawSurface &surface, std::string fileRoot)
     : surface_(surface), currentClip_(MakeRectRegion(0, 0, 0, 0)), fileRoot_(std::move(fileRoot))
@@ -18,8 +50,12 @@
 
 PageOutputDev::~PageOutputDev()
 {
-    for (const std::string &file : writtenFiles_)
-        ::unlink(file.c_str());
+    const char *folder = std::getenv(kKeepMasksVariable);
+    const bool keep = folder && *folder;
+    for (const std::string &file : writtenFiles_) {
+        if (!keep || !MoveIntoFolder(file, folder))
+            ::unlink(file.c_str());
+    }
 }
 
 void PageOutputDev::setDeadline(Clock::time_point deadline)
